The sex and age structure report (HRDOC120) counts employees whose card has no sex or no date of birth without saying so. A missing sex puts the person among the women, a missing birth date puts them in the oldest age group, and a birth date later than the report date puts them in the youngest. Below the total line, please list these employees by kind of problem, with how many there are, their department and their personnel number, so that the personnel department can correct the cards. The figures must stay as they are, and a report without such employees must look as it does now.

The report decides an employee's counter from two fields of the current row, `POL` and `FDR`. The loop compares `POL` with "М" and takes anything else as a woman. It also subtracts the calendar year of `FDR` from the year of the report date. Neither field is checked first, so an incomplete card still produces a counter, and that counter looks as trustworthy as any other.

The database layer makes this silent. A NULL reads as an empty text or as zero, and a `TDateTime` of zero is 30.12.1899. An empty `POL` is therefore simply not "М", and an empty `FDR` becomes a person born in 1899. Nothing throws, and the line in the book gives no hint that some of its numbers rest on missing data.

Two examples with a report date of 01.03.2024 show the effect. A man born in 1964 whose `POL` is empty gives Y = 60, which is above the 50 of "fg4650", so he lands in "fg51" as a woman. A woman with `POL` "Ж" and no `FDR` gives Y = 2024 - 1899 = 125, so she also lands in "fg51", whatever her real age. The third case is a mistyped birth date such as 05.06.2042. Y is then -18, and since `GroupOf` starts its loop from the first group of the sex, the person is counted among the youngest.

The first question is whether these people should still be counted. I keep them counted. The sum that `PutCounters` writes into "fItg" is useful as a headcount, and leaving people out would make it disagree with the number of staff without any explanation. A separate column for unknown values would need new fields in the template, and the template is not part of this file. So the counters stay exactly as they are, and the new information goes below the table.

The three faults become an enumeration with a parallel array of headings, in the same table-driven way as the age groups. Each heading also says where the people were counted: among the women, in the oldest age group or in the youngest one. Without that remark a reader would not know whether the figures above already include the listed people, and would probably have to count by hand.

`CollectFaults` looks at the current employee row. A `POL` that is empty or holds only blanks is a missing sex; the blanks matter because a fixed-width character column can come back padded. I do not report other unexpected letters, because the loop only knows "М", and I would be guessing which code stands for a woman. A wrong guess would put every woman on the list.

For the birth date I use `is_null()` rather than comparing the value with zero, since NULL is precisely the case of a missing date. A present date is compared with the report date, and a later one is the third fault. Its text also carries the date, because seeing 05.06.2042 usually makes the typing error obvious. The two date faults exclude each other, but a missing sex is independent of both. An employee with neither field filled in therefore appears in two lists, which is right, as there are two things to correct.

I considered also flagging unlikely ages, such as a difference of more than a hundred years. That needs a threshold which nothing in this report defines, whereas a date after the report date is wrong under any rule. I leave the list to faults that are certain.

For the output I reuse the department part "ppD" with only `fname` filled. `ClearPart` precedes each line there, just as it does for a department, so no counters from the last department carry over. Writing cells directly through the spreadsheet server is the alternative, but then this report would have to know where the workbook keeps its template rows below the output. `AddPart` already takes care of placing rows, so it is the safer route.

Each list starts with an empty line and a heading with its number of employees. The department follows, and under it come its employees with their personnel numbers. The department text is the same `DepartmentCaption` that stands in the table, so a reader can match the two easily. I take it once per department into a local constant and use it for both purposes. Since the employees are collected department by department, writing the caption whenever it differs from the previous employee's is enough for the grouping.

The call belongs right after the total line is added, inside the same condition. An employee can only be collected from a department that has at least one row, and such a department also gets its line, so the lists cannot exist without a total. At that point all departments have been read, and the lists do not interrupt the table. The formatting of the finished sheet comes afterwards and should cover the new rows too, but I still have to look at the printed width of the name column with a long department caption.

With the new code the man born in 1964 still adds one to "fg51", and below the total there is the heading "Не указан пол (учтены среди женщин): 1", his department and his name with the personnel number. The woman without a birth date appears under "Не указана дата рождения (учтены в старшей возрастной группе): 1". Both department and total counters hold the same values as today. If every card is complete, all three lists are empty, `PutFaults` adds no line at all, and the book is the same as now.

A test should pin down both sides. With complete data, the last row added must be the total. With one employee per fault, the counters must equal those of the present report, and the three headings must each show 1. It should also include a card with neither sex nor birth date, which must appear in two lists, and a birth date equal to the report date, which must not be listed because only a later one is a fault. Two employees of one department with the same fault should share a single department line.

@@ -1,7 +1,10 @@
 // "HRDOC120": the sex and age structure of the staff (form Ф.ex.26): for each department of the
 // department set a line with the men in eight and the women in seven age groups, and the total.
+// Below the total, when there are any: the employees whose sex or date of birth is missing or
+// cannot be right, for the personnel department to correct.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "host/compark.h"
@@ -56,6 +59,37 @@
                                                       {"fg4650", 50},
                                                       {"fg51", 0}}};
 
+// What can be wrong in the data the groups rest on. Such an employee is counted all the same,
+// so that the total stays the number of the staff; the heading of the list says where.
+enum Fault { kNoSex, kNoBirthDate, kBornAfterReport, kFaults };
+constexpr std::array<const char*, kFaults> kFaultHeadings = {
+    "Не указан пол (учтены среди женщин)",
+    "Не указана дата рождения (учтены в старшей возрастной группе)",
+    "Дата рождения позже даты отчета (учтены в младшей возрастной группе)"};
+
+struct FaultyEmployee {
+  std::string department;  // the caption of the department's line
+  std::string text;
+};
+// A list for each fault, in the order of the report.
+using FaultLists = std::array<std::vector<FaultyEmployee>, kFaults>;
+
+// True for an empty text (a NULL reads as one) and for one of blanks only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Adds the employee of the query's current row to the list of each fault in the data; D is the
+// report date. A missing sex and a wrong date of birth are two faults of one employee.
+void CollectFaults(const db::Query& employee, const std::string& department, TDateTime D, FaultLists& faults) {
+  const std::string who =
+      employee.field("FNAME").as_string() + ", таб. № " + employee.field("TN").as_string();
+  if (IsBlank(employee.field("POL").as_string())) faults[kNoSex].push_back({department, who});
+  const db::Field birth = employee.field("FDR");
+  if (birth.is_null())
+    faults[kNoBirthDate].push_back({department, who});
+  else if (birth.as_date() > D)
+    faults[kBornAfterReport].push_back({department, who + ", " + birth.as_string()});
+}
+
 // The counter of an employee: Y is the report's calendar year minus the year of birth.
 int GroupOf(bool man, int Y) {
   const int first = man ? 0 : kMenGroups, last = man ? kMenGroups - 1 : kGroups - 1;
@@ -83,6 +117,29 @@
     w.SetField(part, "fItg", static_cast<int32_t>(sum));
   }
 
+  // Adds a line in the form of a department's, with a text in the name column only.
+  static void PutText(TExcelShablon& w, const std::string& text) {
+    w.ClearPart("ppD");
+    w.SetField("ppD", "fname", text);
+    w.AddPart("ppD", 0);
+  }
+
+  // Adds the lists that are not empty: an empty line, the heading with the number of employees,
+  // then the employees under the captions of their departments.
+  static void PutFaults(TExcelShablon& w, const FaultLists& faults) {
+    for (int i = 0; i < kFaults; ++i) {
+      if (faults[i].empty()) continue;
+      PutText(w, "");
+      PutText(w, std::string(kFaultHeadings[i]) + ": " + std::to_string(faults[i].size()));
+      const std::string* department = nullptr;  // of the employee before
+      for (const FaultyEmployee& employee : faults[i]) {
+        if (!department || *department != employee.department) PutText(w, "  " + employee.department);
+        department = &employee.department;
+        PutText(w, "    " + employee.text);
+      }
+    }
+  }
+
   void Fill(TExcelShablon& w) override {
     const TDateTime D = c_p->D;
     const std::string H = NodeFullName(*dm, c_p->KP);
@@ -96,6 +153,7 @@
     const char* order = ListOrder(c_p->list_order);
 
     Counters totals{};
+    FaultLists faults;
     for (qryPODR.first(); !qryPODR.eof(); qryPODR.next()) {
       qryExlSp.close();
       qryExlSp.set_date("DTO", D);
@@ -105,13 +163,15 @@
       if (order) qryExlSp.sort(order);
       if (qryExlSp.record_count() > 0) {
         w.ClearPart("ppD");
-        w.SetField("ppD", "fname", DepartmentCaption(qryPODR));
+        const std::string department = DepartmentCaption(qryPODR);
+        w.SetField("ppD", "fname", department);
         Counters c{};
         const int year = text::decode_date(D).year;
         for (qryExlSp.first(); !qryExlSp.eof(); qryExlSp.next()) {
           lbM.set_caption("Подготовка формы >" + qryExlSp.field("FNAME").as_string());
           const int Y = year - text::decode_date(qryExlSp.field("FDR").as_date()).year;
           ++c[GroupOf(qryExlSp.field("POL").as_string() == "М", Y)];
+          CollectFaults(qryExlSp, department, D, faults);
         }
         for (int i = 0; i < kGroups; ++i) totals[i] += c[i];
         PutCounters(w, "ppD", c);
@@ -126,6 +186,8 @@
       w.SetField("ppItg", "fname", "Итого по " + H);
       PutCounters(w, "ppItg", totals);
       w.AddPart("ppItg", 0);
+      // An employee with a fault is in a department's line, so the lists always follow a total.
+      PutFaults(w, faults);
     }
 
     office::TServerImp& app = *w.GetApplication();
